A binary file that is created when it is missing, whether opened normally or exclusively, gets only the permissions that the creator's umask allows. In an archive folder shared by several users, whoever first creates such a file, the semaphore included, can therefore lock the others out, because they cannot open it for reading and writing. Append files do not have this problem, since a new one takes the read and write permissions of its folder. New binary files should do the same. Files that already exist must keep their permissions, and append files must behave as today.

Both `apriBinario` and `apriBinarioEsclusivo` go through `apri` with `O_RDWR | O_CREAT`, and `apri` passes mode 0666 to `open`. The system then clears the umask bits, and nothing corrects the result for a binary file. The file therefore carries the personal setting of whichever user happened to open it first, although the other users of the archive have to open it with the same flags.

`apriAggiunta` already recognises this problem. It creates with `O_EXCL`, and when that succeeds it copies the read and write bits of the folder onto the new file with `fchmod`. Its comment gives the reason: every user of a shared archive can append, and the file is no more open than the archive. That reasoning holds equally for binary files, but the code sits at the end of one function, where the other two openers cannot reach it.

The exclusive case hurts most. The archive's semaphore is `QZSEMA.DAT`, and it is opened through `apriBinarioEsclusivo`. If another user cannot open it, that user never gets as far as waiting for the lock. The loop retries only on EBUSY, so an EACCES is raised at once as a run-time error. The rollback image of the isam code is created through `apriBinario`, so it is exposed in the same way.

Take a folder with mode 0775 and a first user with umask 022. Today the semaphore is created as 0644, and a second user in the folder's group gets EACCES from `open` with `O_RDWR`. With the folder's bits applied, the mode is 0775 & 0666, which is 0664, and the second user can open the file, provided that the file belongs to the shared group. With a folder of mode 0770 and umask 077, the file goes from 0600 to 0660.

The rule can also narrow a mode. In a folder of mode 0700 with umask 022, a new binary file is 0644 today and becomes 0600. Nobody loses real access, because other users cannot enter that folder anyway. I prefer to keep the exact assignment that append files already use, instead of only adding bits, so that the files of one archive follow a single rule.

The binary openers must know whether they have created the file, because `open` with `O_CREAT` does not say. One option is to copy the scheme of `apriAggiunta`, which tries `O_EXCL` first and opens again when the file exists. That makes two opens for every file that is already there, which is the normal case for a semaphore. On a network share each open waits for the server, and the fault-injection hook counts each one through `guasto`. I do not want the common path to become slower, or those counts to shift, for something that matters once in the life of a file.

So I look with `stat` just before the open, and treat the file as new only when the answer is ENOENT. Any other failure leaves the permissions alone, because then I do not know that the file is new. When the flags contain `O_EXCL`, a successful open is itself the proof, so no look is needed and append files rely on exactly what they rely on today. The `stat` does not go through `guasto`, just as the existing `stat` of the folder does not.

The look has to happen inside `apri`, not in its callers. `apri` checks the channel number, the channel's state and the empty path before it computes `locale`, and those errors must keep their order. `locale` is also the resolved Linux path, so both the look and the folder come from the same string that is opened. The folder part is everything up to the last slash, and a bare name falls back to ".", as the append code does now.

Two programs can race here. If both see the file missing and both open it, each tries to set the same bits. The one that does not own the file fails in `fchmod`, and that failure is ignored, as it is today for append files. There is also a brief moment between the creation and the `fchmod` in which another user can still be refused. Append files have the same moment, and it occurs only at the very first opening, so I accept it.

I make the choice explicit at the call with a small `Permessi` enum instead of deriving it from `Modo` or from `O_CREAT`. A default of `Permessi::Umask` leaves any opener that does not ask for the folder's permissions as it is. That suits sequential text output, where the user's umask is a reasonable choice for a file that need not belong to the archive. Since `occupatoRitorna` is passed only by the exclusive opener, placing the new parameter before it affects one call.

With the logic in `apri`, `apriAggiunta` shrinks to its two attempts. The first asks for the folder's permissions. The second opens a file that already exists, without `O_CREAT`, and leaves its mode alone. The early `return` has no purpose once nothing follows the handler. The explanatory comment moves to the shared helper, where it speaks of the archive's files in general and not only of appending. A semaphore that already exists with mode 0644 is not repaired, because its mode may be somebody's deliberate choice.

A test should set the umask to 077, create a folder, give it mode 0770 with `chmod`, and check that both binary openers leave a new file at 0660. A second case should create a file with mode 0600 in that folder beforehand and check that opening it changes nothing. A third should use a folder of mode 0700 with umask 022 and expect 0600. The same first case on `apriAggiunta` guards the moved code, and a count of `Chiamata::Apertura` should show one open for a binary file, whether it is new or not.

@@ -19,6 +19,10 @@
 namespace {
 
 enum class Modo { Chiuso, Binario, Aggiunta, Ingresso, Uscita };
+
+// What a file created by an open may be used for by the other users: what the umask of its
+// creator leaves, or what its folder allows (the files that a shared archive's users share).
+enum class Permessi { Umask, Cartella };
 
 struct Canale {
     int fd = -1;
@@ -35,16 +39,40 @@
     return tabella[canale];
 }
 
+// True when nothing has this Linux path yet, so that an open with O_CREAT makes the file. Any
+// other failure to look counts as "it exists": the permissions of a file not known to be new
+// are left alone.
+bool ancoraDaCreare(const std::string& locale) {
+    struct stat st {};
+    return stat(locale.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new file takes the read and write permissions of its folder, whatever the umask of
+// whoever created it: every user of a shared archive can open it as its creator does, and it
+// is no more open than the archive. Failing that, it keeps what the umask gave; so it does
+// when another user's program created it at the same moment, and that program sets them.
+void prendiPermessiCartella(int fd, const std::string& locale) {
+    const std::string cartella = locale.substr(0, locale.find_last_of('/') + 1);
+    struct stat st {};
+    if (stat(cartella.empty() ? "." : cartella.c_str(), &st) == 0)
+        fchmod(fd, st.st_mode & 0666);
+}
+
 // false, with nothing open, when `occupatoRitorna` and the file is held by another program
-// (EBUSY: a cifs client's sharing violation); any other failure is raised.
+// (EBUSY: a cifs client's sharing violation); any other failure is raised. `permessi` matters
+// only when the open creates the file: one that exists keeps its own.
 bool apri(int canale, const std::string& percorso, int flag, Modo modo,
-          bool occupatoRitorna = false) {
+          Permessi permessi = Permessi::Umask, bool occupatoRitorna = false) {
     if (canale < PRIMO_CANALE || canale > ULTIMO_CANALE)
         throw runtime::ErroreRuntime{runtime::ERR_CANALE};
     if (tabella[canale].modo != Modo::Chiuso)
         throw runtime::ErroreRuntime{runtime::ERR_FILE_GIA_APERTO};
     if (percorso.empty()) throw runtime::ErroreRuntime{runtime::ERR_FILE_NON_TROVATO};
     const std::string locale = percorsoLocale(percorso);
+    // With O_EXCL an open that succeeds has created the file. Without it the system does not
+    // tell, so look first: a second open would cost every existing file a round trip.
+    const bool nuovo = permessi == Permessi::Cartella &&
+                       ((flag & O_EXCL) != 0 || ancoraDaCreare(locale));
     int fd;
     do {
         fd = guasto(Chiamata::Apertura) ? -1 : open(locale.c_str(), flag | O_CLOEXEC, 0666);
@@ -59,6 +87,7 @@
     tabella[canale] = Canale{};
     tabella[canale].fd = fd;
     tabella[canale].modo = modo;
+    if (nuovo) prendiPermessiCartella(fd, locale);
     return true;
 }
 
@@ -98,7 +127,7 @@
 }
 
 void apriBinario(int canale, const std::string& percorso) {
-    apri(canale, percorso, O_RDWR | O_CREAT, Modo::Binario);
+    apri(canale, percorso, O_RDWR | O_CREAT, Modo::Binario, Permessi::Cartella);
 }
 
 void apriBinarioLettura(int canale, const std::string& percorso) {
@@ -109,7 +138,7 @@
     // A Windows program holding the file on an SMB share makes the open itself fail: that is
     // the semaphore being held, so wait for it as for the lock below.
     PausaCrescente pausa;
-    while (!apri(canale, percorso, O_RDWR | O_CREAT, Modo::Binario, true))
+    while (!apri(canale, percorso, O_RDWR | O_CREAT, Modo::Binario, Permessi::Cartella, true))
         pausa.attendi();
     struct flock blocco {};
     blocco.l_type = F_WRLCK;
@@ -128,20 +157,12 @@
 
 void apriAggiunta(int canale, const std::string& percorso) {
     try {
-        apri(canale, percorso, O_RDWR | O_CREAT | O_EXCL | O_APPEND, Modo::Aggiunta);
+        apri(canale, percorso, O_RDWR | O_CREAT | O_EXCL | O_APPEND, Modo::Aggiunta,
+             Permessi::Cartella);
     } catch (const runtime::ErroreRuntime& e) {
         if (e.numero() != runtime::ERR_FILE_ESISTENTE) throw;
         apri(canale, percorso, O_RDWR | O_APPEND, Modo::Aggiunta);
-        return;
-    }
-    // A new file takes the read and write permissions of its folder, whatever the umask of
-    // whoever created it: every user of a shared archive can append to it, and it is no more
-    // open than the archive. Failing that, it keeps what the umask gave.
-    std::string cartella = percorsoLocale(percorso);
-    cartella.erase(cartella.find_last_of('/') + 1);
-    struct stat st {};
-    if (stat(cartella.empty() ? "." : cartella.c_str(), &st) == 0)
-        fchmod(tabella[canale].fd, st.st_mode & 0666);
+    }
 }
 
 void apriIngresso(int canale, const std::string& percorso) {
